The search tests read their queries and write their results with a full stop as the decimal separator, while the finder also serves users whose numbers use a comma. A search that misreads "3,545" or writes "+0.01" to such a user would pass these tests. Cover the decimal comma with hand-worked cases: ratio and overall-ratio searches, measured speeds in km/h and mph, the difference shown for a relative, the fractional bounds of the input, and the text that describes a measurement. The existing full-stop cases should stay as they are.

The two functions that build queries here, `ratios` and `measured`, pass the literal `'.'` to every reader they call: `ReadFigure`, `ReadTolerance`, `ReadTyre` and `ReadMeasurement`. The function that turns matches into comparable strings, `rows`, does the same with both of its `CellText` calls. A test built from these three can therefore only describe a user whose decimal separator is a full stop.

The library functions underneath are not limited in that way. Each of them takes a `char separator`, and the window keeps the separator of the user's regional settings, so a comma is ordinary input for the program. The gap is on the test side: a search has two ends that depend on the separator, reading the query and writing the cells, and neither end is exercised with a comma through these helpers.

A concrete input shows it. Suppose a test calls `ratios({"1=3,545"})` today. The text reaches `ReadFigure` with `'.'`, and a comma is not part of a number under that separator, so the reader should refuse it with a `QueryError` before any search runs. With a separator argument of `','`, the same text becomes the number 3.545 and the search runs. Against it, 39/11 = 3.545454... is off by +0.0128 %, so `rows` has to write `+0,01` when it is given the comma, and `+0.01` when it is not.

I add the separator as a trailing parameter with the default `'.'` on all three helpers. Existing calls then compile unchanged and pass the same character to the same functions as before, so their expectations keep their meaning. The alternative is a second set of helpers for the comma, but those would repeat the loops and could drift from the first set. A separator variable shared by the whole file would be worse, because one test could change what another one reads.

Putting the parameter last has a small cost in `rows`. A caller that wants every match with a comma has to spell out `0, 99` first. I accept that, because moving the separator forward would break the calls that already pass a position and a count. It also means that `rows(query, ',')` would silently take the comma as `first`, so the new calls that write with a comma always give all four arguments.

Reading and writing keep separate arguments on purpose. A `Query` holds numbers once it has been read, and the ratio test makes use of this: it reads three figures with commas and writes the matches once with a comma and once with a full stop. The two lists must name the same gearboxes with the same errors. If only the comma output were checked, a mistake in reading and a mistake in writing would be harder to tell apart.

For the ratio search I use three kinds of figure. Gear ratios and the final drive are given as decimals, `"1=3,545"`, `"2=2,062"` and `"final=3,867"`, with a tolerance of `"0,05"`, so the tolerance is read with a comma too. An overall ratio `"4=3,5"` is compared with 1624/465 = 3.49247, which gives the cell `3,49` and the error `-0,22`. A six-speed query mixes `"6=0,6735"` with tooth counts, which contain no separator and have to be read as usual beside a decimal.

Narrow tolerances make these checks sensitive to a misread figure. At 0.05 %, a reader that stopped at the comma and took 3 instead of 3.545 would find nothing near 39/11, and the expected list would not appear. The same holds for 0.6735 at 0.01 %. An error that rounds to nothing is written as a plain `0`, without any separator, so the six-speed row mostly pins down the reading, while the other two pin down the writing as well.

The measured searches need more care, because a reading keeps its typed text next to its number. The program treats a speed typed with one decimal as finer than a whole number, so the identification probably looks at that text to decide how far a reading can be trusted. That is a reason to run a complete measured search with a comma instead of only checking that `ReadMeasurement` accepts one. I keep the expectations to the leading candidates, whose order follows from the size of their errors.

For `"4=90,7@3000"` on 195/50 R15, the 4th gear of JB0 000 gives 907.23 tenths of a km/h. That is shown as `90,7`, and against 907 tenths the error is +0.0254 %, written `+0,03`. JB0 019 gives 939.65 tenths, shown as `94`, with an error of `+3,6`. The whole-number cell is useful here, since it shows that no stray comma or trailing zero is written. A reading in two gears and one in mph cover several measurements and the converted unit.

For the relatives, one more expectation beside the existing one is enough. The distance of JB0 003 is already written as `+8.99`, and the same `rel.distance` has to give `+8,99` with a comma. No new search is needed, because `ErrorText` takes the number and the separator directly.

The bounds deserve their own case because several of them are fractions. `"0,01"` must equal `kMinRatio`, and the road speeds just inside the limits in m/s and mph, such as `138,8` and `0,63`, must be accepted. I also compare the speed read from `138,8` with the one read from `138.8`, since the gear alone would be 5 even if the fraction were lost. I leave out refusals of bad speeds with a comma, because the exact wording of those messages under a comma would still have to be checked.

`MeasurementText` writes two decimals in one line, the speed and the overall ratio. I build the line from `90.7` with a full stop, replace each full stop by a comma, and require the comma reading to give exactly that. Alone, this comparison could pass on two equally wrong texts, so I also pin the beginning, `4th: 90,7 km/h at 3000 rpm, overall ratio 3,`. The number of decimals of the overall ratio is then not fixed twice by this test.

The replacement uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file gains a mention of the decimal comma, and the comment above `rows` says which separator its numbers use. No production code has to change for this. If one of the comma cases fails, that points to a place that still assumes a full stop, which is exactly what these tests are meant to catch.

@@ -1,8 +1,10 @@
 // Searches by ratios and by measured speeds, worked out by hand for a
 // four-speed index (JB0 000) and a six-speed one (ND0 000); the inverse of the
-// grid's speed arithmetic against the grid itself; relatives; bad input.
+// grid's speed arithmetic against the grid itself; relatives; bad input; the
+// searches and their texts with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/events.h"
@@ -23,36 +25,40 @@
     throw std::runtime_error("no " + key);
 }
 
-Query ratios(std::initializer_list<const char *> figures, const char *tolerance = nullptr) {
+// The texts of both kinds of query are read with `separator`.
+Query ratios(std::initializer_list<const char *> figures, const char *tolerance = nullptr,
+             char separator = '.') {
     Query query;
     for (const char *f : figures)
-        query.figures.push_back(ReadFigure(f, Figure::kGear, '.'));
+        query.figures.push_back(ReadFigure(f, Figure::kGear, separator));
     if (tolerance)
-        query.tolerance = ReadTolerance(tolerance, '.');
+        query.tolerance = ReadTolerance(tolerance, separator);
     return query;
 }
 
 Query measured(std::initializer_list<const char *> pairs, const char *tyre = "195/50 R15",
-               int unit = kKmh) {
+               int unit = kKmh, char separator = '.') {
     Query query;
-    query.circumference = ReadTyre(tyre, '.');
+    query.circumference = ReadTyre(tyre, separator);
     query.unit = unit;
     for (const char *p : pairs)
-        query.measurements.push_back(ReadMeasurement(p, '.'));
+        query.measurements.push_back(ReadMeasurement(p, separator));
     PrepareMeasurements(query);
     return query;
 }
 
-// Each match as "KEY: cell, cell, ..." for the given columns.
-std::vector<std::string> rows(const Query &query, std::size_t first = 0, std::size_t count = 99) {
+// Each match as "KEY: cell, cell, ..." for the given columns, its numbers
+// written with `separator`.
+std::vector<std::string> rows(const Query &query, std::size_t first = 0, std::size_t count = 99,
+                              char separator = '.') {
     const std::vector<Match> matches = Search(index(), query);
     const std::vector<Column> columns = ResultColumns(query);
     std::vector<std::string> out;
     for (std::size_t i = first; i < matches.size() && i < first + count; ++i) {
-        std::string line = CellText(matches[i], columns.front(), query, '.') + ":";
+        std::string line = CellText(matches[i], columns.front(), query, separator) + ":";
         for (const Column &c : columns)
             if (c.kind >= Column::kOverall && c.kind <= Column::kWorst)
-                line += " " + CellText(matches[i], c, query, '.');
+                line += " " + CellText(matches[i], c, query, separator);
         out.push_back(line);
     }
     return out;
@@ -97,6 +103,28 @@
               (std::vector<std::string>{"ND0 000: 0 0 0 0", "ND0 020: 0 0 0 0"}));
 }
 
+// With a decimal comma the figures and their errors are the same numbers:
+// 39/11 against 3,545 is +0.0128 %, 33/16 against 2,062 is +0.0242 %.
+TEST(RatioSearch, DecimalCommaByHand) {
+    Query query = ratios({"1=3,545", "2=2,062", "final=3,867"}, "0,05", ',');
+    query.gears = 4;
+    EXPECT_EQ(rows(query, 0, 99, ','),
+              (std::vector<std::string>{"JB0 000: +0,01 +0,02 -0,01 0,02",
+                                        "JB0 004: +0,01 +0,02 -0,01 0,02"}));
+    // Once read, the query can be written with either separator.
+    EXPECT_EQ(rows(query), (std::vector<std::string>{"JB0 000: +0.01 +0.02 -0.01 0.02",
+                                                     "JB0 004: +0.01 +0.02 -0.01 0.02"}));
+    // The overall ratio of the 4th gear, 1624/465 = 3.49247, against 3,5.
+    Query overall = ratios({"1=39/11"}, "0,25", ',');
+    overall.figures.insert(overall.figures.begin(), ReadFigure("4=3,5", Figure::kOverall, ','));
+    overall.gears = 4;
+    EXPECT_EQ(rows(overall, 0, 99, ','),
+              (std::vector<std::string>{"JB0 000: 3,49 -0,22 0 0,22", "JB0 004: 3,49 -0,22 0 0,22"}));
+    // A decimal beside tooth counts, which have no separator.
+    EXPECT_EQ(rows(ratios({"6=0,6735", "1=41/13", "f=57/14"}, "0,01", ','), 0, 99, ','),
+              (std::vector<std::string>{"ND0 000: 0 0 0 0", "ND0 020: 0 0 0 0"}));
+}
+
 // The speed at 3000 rpm in 4th on 195/50 R15 is 90.7 km/h in the grid
 // (907.23 tenths before rounding): 90.7 measured is +0.03 % for JB0 000 and
 // every index with its 4th gear and final drive (28/31 with 58/15), one
@@ -135,6 +163,24 @@
     mph.family = "ND0";
     EXPECT_EQ(rows(mph, 0, 1), (std::vector<std::string>{
                                    "ND0 000, ND0 003, ND0 009, ND0 013, ND0 020: 59.8 +0.06"}));
+}
+
+// Readings typed with a decimal comma: in 4th at 3000 rpm JB0 000 gives 907.23
+// tenths of a km/h and JB0 019 939.65, against 907 measured.
+TEST(MeasuredSearch, DecimalCommaByHand) {
+    Query four = measured({"4=90,7@3000"}, "195/50 R15", kKmh, ',');
+    four.family = "JB0";
+    const std::string same = "JB0 000, JB0 004, JB0 008, JB0 011, JB0 018, JB0 023, JB0 025, "
+                             "JB0 028, JB0 033";
+    EXPECT_EQ(rows(four, 0, 2, ','),
+              (std::vector<std::string>{same + ": 90,7 +0,03", "JB0 019: 94 +3,6"}));
+    const Query two = measured({"6=96,3@2500", "2=53,4@4000"}, "195/50R15", kKmh, ',');
+    EXPECT_EQ(rows(two, 0, 1, ','),
+              (std::vector<std::string>{"ND0 000, ND0 003, ND0 013, ND0 020: 96,3 0 53,4 -0,07"}));
+    Query mph = measured({"6=59,8@2500"}, "195/50/15", kMph, ',');
+    mph.family = "ND0";
+    EXPECT_EQ(rows(mph, 0, 1, ','), (std::vector<std::string>{
+                                        "ND0 000, ND0 003, ND0 009, ND0 013, ND0 020: 59,8 +0,06"}));
 }
 
 // For every index of two families, the grid's speed text at an engine speed,
@@ -213,6 +259,7 @@
         EXPECT_EQ(rel.box->gears, 4);
         if (rel.box->key == "JB0 003") {
             EXPECT_EQ(ErrorText(rel.distance, '.'), "+8.99");
+            EXPECT_EQ(ErrorText(rel.distance, ','), "+8,99");
         }
     }
     EXPECT_EQ(FindRelatives(index(), gearbox("JB0 000"), 3).nearest.size(), 3U);
@@ -322,6 +369,29 @@
     EXPECT_EQ(ReadMeasurement("5=0.63@3000", '.', kMph).gear, 5);
 }
 
+// The bounds that are fractions, typed with a decimal comma.
+TEST(QueryInput, TheBoundsAreReadingsWithADecimalComma) {
+    EXPECT_EQ(ReadRatio("0,01", ','), kMinRatio);
+    EXPECT_EQ(ReadMeasurement("5=138,8@3000", ',', kMs).gear, 5);
+    EXPECT_EQ(ReadMeasurement("5=0,28@3000", ',', kMs).gear, 5);
+    EXPECT_EQ(ReadMeasurement("5=310,6@3000", ',', kMph).gear, 5);
+    EXPECT_EQ(ReadMeasurement("5=0,63@3000", ',', kMph).gear, 5);
+    // The fraction is read, not dropped.
+    EXPECT_EQ(ReadMeasurement("5=138,8@3000", ',', kMs).speed,
+              ReadMeasurement("5=138.8@3000", '.', kMs).speed);
+}
+
+// A measurement reads the same with either separator but for the separator.
+TEST(ResultCells, AMeasurementIsDescribedWithADecimalComma) {
+    const Query point = measured({"4=90.7@3000"});
+    const Query comma = measured({"4=90,7@3000"}, "195/50 R15", kKmh, ',');
+    std::string expected = MeasurementText(point.measurements[0], kKmh, '.');
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    const std::string text = MeasurementText(comma.measurements[0], kKmh, ',');
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.rfind("4th: 90,7 km/h at 3000 rpm, overall ratio 3,", 0), 0U) << text;
+}
+
 // A figure too large to be written shows a placeholder instead of throwing:
 // the window writes cells while it paints, where nothing may throw.
 TEST(ResultCells, AFigureThatCannotBeWrittenShowsAPlaceholder) {
